When an output string does not fit its buffer, the text is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Truncated copies and appends should end on a whole character, so applications can still decode them.

On the truncation path, `copy_out` copies exactly `size - 1` bytes and puts the terminator at `buffer[size - 1]`. `append_out` copies `room - at` bytes and terminates at `buffer[room]`. Both treat one byte as one character, which holds for ASCII only. Connection strings, descriptor fields, info values and diagnostics go out through the functions built on these helpers. Identifiers and messages in them are probably UTF-8 in many installations, so a short buffer can end in a lone lead byte that a strict decoder rejects.

I want one small helper that both truncation paths call, because the rule is the same and only the offset differs. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the helper steps back at most three bytes to find a lead byte, and the cut moves there. If there is no lead byte, the byte count stays as it is, so a run of stray high bytes in another encoding is not stripped away. Reading the first dropped byte is safe, because the text is longer than the part that is kept whenever these branches run. Doing this in the callers instead would repeat the logic, and they would have to repair a buffer that is already cut.

Take "café" in UTF-8, which is five bytes, with a size of 5. Today the buffer receives "caf" followed by 0xC3 and the terminator. With the change it holds "caf", and the return value is still 1. For an append, take size 8, offset 5 and the text "a€". Today two bytes go in, "a" and 0xE2. With the change only "a" goes in, and the terminator moves to index 6.

The terminator has to follow the bytes actually kept, otherwise stale bytes would sit before it. An offset at or past the last byte must still write only the terminator at `buffer[room]`. A character whose bytes arrive in two separate appends is not recognised, but callers probably append whole pieces of text. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, size 1, and an ASCII cut that still fills the buffer to `size - 1`. The header's "buffer size minus one" then reads as the upper limit for a cut text.

@@ -18,6 +18,16 @@
   return n > 0x7fffffffu ? SQLINTEGER{0x7fffffff} : static_cast<SQLINTEGER>(n);
 }
 
+// How many of the first cut bytes to keep so that no UTF-8 character is split. The text must be
+// longer than cut, since text[cut] is the first byte dropped. Text that is not UTF-8 and has no
+// lead byte within reach is cut at the byte count.
+std::size_t whole_characters(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  // A character has at most three continuation bytes, all of the form 10xxxxxx.
+  while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 // The common rule; size is the buffer size in bytes.
 int32_t copy_out(char* buffer, long size, const char* text, std::size_t length) {
   // The sign of size is tested first, because a negative size cast to unsigned would look like a
@@ -30,8 +40,9 @@
   if (buffer != nullptr && size > 0) {
     // Size 4 and "abcd" leave "abc" and the terminator; size 1 copies no characters and leaves an
     // empty string.
-    std::memcpy(buffer, text, static_cast<std::size_t>(size - 1));
-    buffer[size - 1] = '\0';
+    const std::size_t kept = whole_characters(text, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
   }
   return 1;
 }
@@ -46,8 +57,13 @@
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     // An offset at or past the last byte leaves no room for text, and room - at would then wrap to
     // a huge count. In that case only the terminator is written.
-    if (at < room) std::memcpy(buffer + at, text, room - at);
-    buffer[room] = '\0';
+    std::size_t end = room;
+    if (at < room) {
+      const std::size_t kept = whole_characters(text, room - at);
+      std::memcpy(buffer + at, text, kept);
+      end = at + kept;
+    }
+    buffer[end] = '\0';
   }
   return 1;
 }
